The configuration modes (connection data, whitelist import and whitelist editing) can only be reached by holding the right modifier keys while the program starts. A desktop shortcut, a script or a remote session that does not pass held keys through cannot open them. Let the operator name the mode when starting the program, with `--connection-data`, `--whitelist-import` or `--whitelist-edit`. The named mode should behave exactly as when chosen by keys, and it should win over any keys held at that moment. A start without one of these options must work as it does today.

`Main` decides between a configuration mode and the main window in one condition. It passes `QGuiApplication::queryKeyboardModifiers()` to `startModeFor`, and any result other than `StartMode::Normal` goes to `runConfigurationMode`, after which the tables are closed and `Main` returns. The keyboard is the only input to that choice. Nothing in the condition looks at the command line, so a launcher entry or a script has no way to ask for a mode.

The keys are also an awkward thing to depend on. The mode is documented as being chosen by the modifiers held when the start-up window closes, so the operator has to hold the combination at the right moment. The combinations overlap as well: Ctrl alone edits the whitelist, while Ctrl+Shift edits the connection data. Letting go of Shift slightly too early therefore opens a different editor. A remote session that does not report held modifiers gives `Normal` however carefully the keys are pressed.

I want the option to feed the existing decision instead of creating a second path to the editors. A small helper, `chosenStartMode`, returns the mode, and the condition in `Main` keeps its shape. The `runConfigurationMode` call, the closing of the tables and the early return then serve both ways of choosing. Handling the options earlier, in `runProgram`, would mean preparing the editor environment a second time or skipping whatever `Main` does first. Neither is worth it for a different source of the same enum value.

The three options map one to one to the three non-normal values of `StartMode`, so a short table of name and mode is enough. `QCommandLineParser` would also work, but its `process()` ends the program on an option it does not know, and arguments that are harmless today would then stop the start. Its `parse()` avoids that, but it is more machinery than three exact string comparisons need. The table sits next to the function that reads it, and I name the options after the enum values so the connection is obvious.

Precedence needs a clear rule. A named option is deliberate, while a held key may be left over from the shortcut that launched the program, so the option wins and the keyboard is not queried at all in that case. If two of the options are given, the first one on the command line decides, because a run handles one mode. The first entry of `QGuiApplication::arguments()` is conventionally the program itself, so the search skips it. Comparison is exact and case-sensitive, and any other argument is passed over without a message. A misspelt option therefore leaves the choice to the keys.

Take a start with `--whitelist-edit` and no keys held. Today `startModeFor` gets no modifiers and gives `StartMode::Normal`, so the condition is false and the program carries on towards the main window. With the option recognised, the mode is `StartMode::WhitelistEdit`, the editor runs, the tables are closed and `Main` returns. Now take `--connection-data` with Ctrl held down. Today the argument has no effect and Ctrl alone selects `WhitelistEdit`; afterwards the result is `ConnectionData`.

Without one of the three options, the helper falls through to the same `startModeFor(QGuiApplication::queryKeyboardModifiers())` call at the same point in `Main`, so the key combinations keep their meaning and a plain start still gives `Normal`. The choice is still made where the condition stands, after the editor environment is built, so naming a mode does not bypass anything that comes before it. The comment above the condition and the description at the head of the file both say that keys choose the mode, so both have to mention the options too.

A test should start the program with each option and no modifiers and check that the matching mode runs and the main window never appears. One case should combine `--connection-data` with Ctrl to pin down the precedence, and another should pass an unrelated argument to show that the choice still falls to the keys. The lookup takes the argument list as a parameter, which keeps its rule easy to follow apart from the application object.

@@ -2,7 +2,8 @@
  * Starts the program and runs it. runProgram loads the settings, builds Services and runs Main
  * inside an error report whose cleanup closes the tables. Main scales the layout to the desktop,
  * shows the startup window, runs the start-up checks, and then either runs a configuration mode
- * chosen by the keys held at start or builds the queue actions for the main window. runMainWindow
+ * chosen by a command-line option (--connection-data, --whitelist-import, --whitelist-edit) or by
+ * the keys held at start, or builds the queue actions for the main window. runMainWindow
  * builds the window, wires its close box, resize and tick notice, runs MainLoop, and tears
  * everything down in order. It builds the window again as long as the loop leaves nDauerlauf at 1.
  */
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -152,6 +154,39 @@
     } while (s.shared.nDauerlauf == 1);
 }
 
+// The command-line options that name a configuration mode, for starts where no keys can be held
+// (a desktop shortcut, a script, a remote session).
+struct StartOption {
+    const char* name;
+    StartMode mode;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--connection-data", StartMode::ConnectionData},
+    {"--whitelist-import", StartMode::WhitelistImport},
+    {"--whitelist-edit", StartMode::WhitelistEdit},
+};
+
+// The mode of the first such option among `arguments`; Normal when there is none. Other
+// arguments are passed over.
+StartMode startModeFromOptions(const QStringList& arguments) {
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString& argument : options) {
+        for (const StartOption& option : kStartOptions) {
+            if (argument == QLatin1String(option.name)) return option.mode;
+        }
+    }
+    return StartMode::Normal;
+}
+
+// An option wins over the keys: a key may still be held from the shortcut that started the program.
+StartMode chosenStartMode() {
+    const StartMode named = startModeFromOptions(QGuiApplication::arguments());
+    if (named != StartMode::Normal) return named;
+    return startModeFor(QGuiApplication::queryKeyboardModifiers());
+}
+
 void Main(Services& s, GuardedApplication& app) {
     const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
     // The ratio of the desktop to 800×600. For example, a 1600×1200 desktop gives 2.0 for both nH
@@ -177,9 +212,9 @@
                                    message,
                                    editorPrintingFor(s.shared, s.printing),
                                    tableOpenDialogsOn(s.events, s.clock).askYesNo};
-    // Modifier keys held at start pick a configuration mode. The program then closes the tables
-    // and ends without the main window.
-    if (const StartMode mode = startModeFor(QGuiApplication::queryKeyboardModifiers()); mode != StartMode::Normal) {
+    // A command-line option or, without one, the modifier keys held at start pick a configuration
+    // mode. The program then closes the tables and ends without the main window.
+    if (const StartMode mode = chosenStartMode(); mode != StartMode::Normal) {
         runConfigurationMode(mode, s.shared.cDatver, editor);
         closeAllTables(s.areas);
         return;
